Several checks in the colour and rectangle tests cannot catch the mistakes they are there for. The checks of IsNoColor are compiled only when QT_NO_DEBUG is defined, so a debug build skips them. Many rectangle checks use equal left and top values, square shapes or equal amounts, so code that confuses the horizontal and vertical axes would still pass. MakeNormalRectF is tested with a negative width only, and MakeNormalRect with a negative height only. Please make the IsNoColor checks run in debug builds too, and make these rectangle checks fail when the axes are mixed up.

The checks in question pass today, but some of them would also pass against wrong code. There are two causes. The IsNoColor expectations are at the end of NoColorIsWhiteAndSaysSo, and that test is inside the QT_NO_DEBUG block. Several rectangle expectations use numbers that are too symmetric to tell one axis from the other.

The preprocessor condition is right for the main part of NoColorIsWhiteAndSaysSo. ColorToARGB warns when it is given clNone and also asserts in debug builds, so that call has to stay out of them. IsNoColor is different: it is a constexpr comparison with clNone that neither warns nor asserts. Its two expectations are only excluded because they share a test body with the warning count. I move them into a test of their own in front of the #ifdef. There I also add clWhite and clBtnFace as colours that must not count as "no colour", so that an ordinary colour and a system colour are covered as well as clTransparent.

The rectangle problem is easiest to see with RectToBoundsRect. The present input is TRect{10, 10, 30, 40} and the expected result is {10, 10, 20, 30}. If the function computed the width as Right - Top instead of Right - Left, it would still get 30 - 10 = 20, and the check would pass. With TRect{10, 15, 30, 55} the expected result is {10, 15, 20, 40}, while the same mistake gives a width of 15 and the check fails. RectToGPRectF has the same weakness with the same input, and GPRectToRect has it in the other direction because its X and Y are both 10.

The sequence on r has a similar flaw. It starts as the square {5, 5, 10, 10} and is grown by 1 and 1, so GrowRectF could swap dx and dy, or X and Y, and still give {4, 4, 12, 12}. Starting from {5, 7, 10, 20} and growing by 1 and 2 gives {4, 5, 12, 24}, whereas swapped amounts would give {3, 6, 14, 22}. The later expectations depend on this state, so they have to change too: InflateRectF by 0.5 and 1 gives {3.5, 4, 13, 26}, and OffsetRectF by 1 and -1 then gives {4.5, 3, 13, 26}. The InsetRectF input already has different amounts, but its origin is 0, 0 and its shape is square, so I change it to {3, 5, 10, 20} with the result {4, 7, 8, 16}.

InflateRectF both changes its argument and returns it. At present only the returned value is compared directly, and a failure to change r would show up one step later, in the check after OffsetRectF. I compare r itself right after the call, so that such a failure is reported where it happens.

For the normalising functions, the present checks flip the width in the float version and the height in the integer version. Each function therefore has one axis that is never given a negative size. I add a small test that gives each function the missing single flip, both flips together, and sizes that are already positive. For 10, 20, -4, -6 both functions must return {6, 14, 4, 6}, and positive sizes must come back unchanged. The two existing checks stay in Table.

I considered keeping the symmetric cases and adding asymmetric ones beside them. For the conversions and the r sequence that would only repeat the same calls with weaker inputs, because the asymmetric values exercise the same arithmetic and can expose more mistakes. Replacing the numbers keeps the table short and still checks the same functions. For the normalising functions the existing inputs are already asymmetric, so there the new cases are additions.

The expected values follow from the formulas documented in GPRectConversion.h, and the float results are all exactly representable, so the exact operator== of TGPRectF is safe here. The comment at the top of the file gains a sentence on why the two axes use different numbers, because otherwise someone could later tidy them back to round, equal values. The library code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks colour conversion from TColor, whose low byte is red, to ARGB, and rectangle conversion
  * between corners and origin with size. Most checks are separate calls on literals. The rectangle
- * r is the exception: it is changed step by step, so its lines depend on their order.
+ * r is the exception: it is changed step by step, so its lines depend on their order. The
+ * rectangles keep X apart from Y, width from height and the two amounts from each other, so that
+ * a mix-up of the axes changes a result.
  */
 #include "platform/gdiplus/ColorConversion.h"
 #include "platform/gdiplus/GPRectConversion.h"
@@ -21,6 +23,15 @@
     EXPECT_EQ(ColorToARGB(clBtnFace), MakeColor(255, GetRValue(face), GetGValue(face), GetBValue(face)));
 }
 
+// IsNoColor neither warns nor asserts, so unlike ColorToARGB(clNone) it is checked in every build.
+TEST(ColorConversion, OnlyClNoneIsNoColor)
+{
+    EXPECT_TRUE(IsNoColor(clNone));
+    EXPECT_FALSE(IsNoColor(clTransparent));
+    EXPECT_FALSE(IsNoColor(clWhite));
+    EXPECT_FALSE(IsNoColor(clBtnFace));
+}
+
 #ifdef QT_NO_DEBUG
 TEST(ColorConversion, NoColorIsWhiteAndSaysSo)
 {
@@ -33,8 +44,6 @@
     EXPECT_EQ(ColorToARGB(clNone), 0xFFFFFFFFu);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(IsNoColor(clNone));
-    EXPECT_FALSE(IsNoColor(clTransparent));
 }
 #endif
 
@@ -50,6 +59,17 @@
     EXPECT_EQ(BrightenARGB(0xFF030303, -5), 0xFF000000u);
 }
 
+TEST(RectConversion, MakeNormalFlipsEitherAxis)
+{
+    // The single flips missing here, float width and integer height, are in the table below.
+    EXPECT_EQ(MakeNormalRectF(10, 20, 4, -6), (TGPRectF{10, 14, 4, 6}));
+    EXPECT_EQ(MakeNormalRectF(10, 20, -4, -6), (TGPRectF{6, 14, 4, 6}));
+    EXPECT_EQ(MakeNormalRectF(10, 20, 4, 6), (TGPRectF{10, 20, 4, 6}));
+    EXPECT_EQ(MakeNormalRect(10, 20, -4, 6), (TGPRect{6, 20, 4, 6}));
+    EXPECT_EQ(MakeNormalRect(10, 20, -4, -6), (TGPRect{6, 14, 4, 6}));
+    EXPECT_EQ(MakeNormalRect(10, 20, 4, 6), (TGPRect{10, 20, 4, 6}));
+}
+
 TEST(RectConversion, Table)
 {
     EXPECT_EQ(MakeNormalRectF(10, 20, -4, 6), (TGPRectF{6, 20, 4, 6}));
@@ -57,17 +77,19 @@
     // Origin and size are rounded separately, halves to even: the height 3.5 gives 4 and the
     // bottom 2 + 4 = 6, where rounding the edge 5.0 would give 5.
     EXPECT_EQ(GPRectFToRect(TGPRectF{0.5f, 1.5f, 2.5f, 3.5f}), (TRect{0, 2, 2, 6}));
-    EXPECT_EQ(RectToGPRectF(TRect{10, 10, 30, 40}), (TGPRectF{10, 10, 20, 30}));
-    EXPECT_EQ(RectToBoundsRect(TRect{10, 10, 30, 40}), (TRect{10, 10, 20, 30}));
-    EXPECT_EQ(GPRectToRect(TGPRect{10, 10, 20, 30}), (TRect{10, 10, 30, 40}));
+    EXPECT_EQ(RectToGPRectF(TRect{10, 15, 30, 55}), (TGPRectF{10, 15, 20, 40}));
+    EXPECT_EQ(RectToBoundsRect(TRect{10, 15, 30, 55}), (TRect{10, 15, 20, 40}));
+    EXPECT_EQ(GPRectToRect(TGPRect{10, 15, 20, 40}), (TRect{10, 15, 30, 55}));
     EXPECT_FLOAT_EQ(GPRectFBottom(TGPRectF{1, 2, 3, 4}), 6.0f);
-    EXPECT_EQ(InsetRectF(TGPRectF{0, 0, 10, 10}, 1, 2), (TGPRectF{1, 2, 8, 6}));
-    TGPRectF r{5, 5, 10, 10};
-    GrowRectF(r, 1, 1);
-    EXPECT_EQ(r, (TGPRectF{4, 4, 12, 12}));
-    EXPECT_EQ(InflateRectF(r, 0.5f, 1), (TGPRectF{3.5f, 3, 13, 14}));
+    EXPECT_EQ(InsetRectF(TGPRectF{3, 5, 10, 20}, 1, 2), (TGPRectF{4, 7, 8, 16}));
+    TGPRectF r{5, 7, 10, 20};
+    GrowRectF(r, 1, 2);
+    EXPECT_EQ(r, (TGPRectF{4, 5, 12, 24}));
+    // The result is returned and also left in r.
+    EXPECT_EQ(InflateRectF(r, 0.5f, 1), (TGPRectF{3.5f, 4, 13, 26}));
+    EXPECT_EQ(r, (TGPRectF{3.5f, 4, 13, 26}));
     OffsetRectF(r, 1, -1);
-    EXPECT_EQ(r, (TGPRectF{4.5f, 2, 13, 14}));
+    EXPECT_EQ(r, (TGPRectF{4.5f, 3, 13, 26}));
     TGPPointF p;
     SetPointF(p, 3, 4);
     EXPECT_EQ(p, (TGPPointF{3, 4}));
